The voice encoder window does not tell the user what the chosen coding rate and packet duration come to. A duration between two 20 ms steps is silently stored as the lower step, and the amount of coded voice in a packet has to be worked out by hand. The tool tips of the rate and duration fields should show the duration that will be stored, the entered one too if it differs, and the approximate voice bytes per packet without headers. They should also cover disabled coding and VBR mode, and follow changes in the form. What gets stored must stay the same.

The window offers a coding rate in `Rate`, a packet duration in `Time` and a voice mode in `Vad`, but it says nothing about how they combine. The rate decides how many bits one second of voice takes, and the duration decides how much of that second goes into one packet. Whoever sets up a link has to do the multiplication on paper.

There is also a smaller trap in the duration. `store()` writes `ui->Time->value() / PacketStepMs` into word 2, which is an integer division by 20, and the comment above it says that a duration between the steps counts as the step below it. So the field can say 50 while the block receives 2, which means 40 ms. The rule itself is deliberate and the stored format depends on it, so I leave it alone. What is missing is any sign of it before the user saves.

A tool tip on both fields suits this best. A label would need a place in the designer form, which is a separate file, and snapping the number inside `Time` while the user is still typing would get in the way. It would also alter what the field holds, whereas a tool tip only describes it. I put the same text on `Rate` and `Time`, because the result depends on both and the user may be pointing at either.

The rates exist only as display strings in the list passed to `ui->Rate->addItems`, and parsing translated text back into numbers would be fragile. I therefore add a numeric table, `RateBps`, in bits per second and in the same order, with 0 for the disabled entry. A `static_assert` ties its length to `MaxRate + 1`, so raising the limit without extending the table does not compile. It cannot check that the numbers agree with the labels, so a comment beside the list says that the two go together.

The rounding rule must not exist twice, or the tip could one day promise something that `store()` does not do. I move the division into `packetCode()`, together with its comment, and call it from both sides. For an entered 50 the stored word is 2 under the present lines and still 2 under the new ones. The tip multiplies that code by `PacketStepMs` and reports 40 ms, adding that 50 ms is entered and that the step is 20 ms. For an entered 40 the two values agree, and the tip gives just the one figure.

The voice amount is the rate times the duration, divided by 8000 to get from bits per second and milliseconds to bytes. At 8.0 kbit/s and 40 ms that is 320000 / 8000, exactly 40 bytes. At 6.1 kbit/s and 20 ms it is 15.25 bytes, which I round up to 16 because a packet carries whole bytes. The real vocoder frames may be padded differently, so the text says "около" and states that headers are not counted. For the entered 50 ms the calculation uses the stored 40 ms, as that is the duration the controller is given.

Three cases need their own wording. When the rate index is 0, the tip says that coding is disabled instead of showing a zero amount. When the entered duration is below 20 ms, the stored code is 0, so the tip shows 0 ms and leaves the voice line out. In VBR mode the selected rate gives no constant packet size, so one more line says that the amount varies from packet to packet. That is why the tip has to listen to `Vad` as well as to the other two fields.

The tip is refreshed by a lambda in the constructor, connected to the change signals of the three widgets and called once directly. The direct call matters because setting a widget to the value it already has emits no signal, so a block that matches the form's initial state would otherwise leave the tip empty. I connect before `frame.attach(connected)`, so the signals are in place when the frame starts and loads the block. For `Time` I take the signal's class from the form member itself, so the code does not have to spell out the widget's class. This does assume an integer `valueChanged`, which is probably right given the integer milliseconds, and the build confirms it.

Nothing changes for the code that constructs this editor, including the places that create it at level 0 to fill in a new configuration: the constructor's signature and the stored words stay as they are. One thing still has to be checked in the form: if it already gives `Rate` or `Time` a tool tip, the new text replaces it.

A test should set the rate to index 4 and the duration to 50, then expect both tips to be equal and to mention 40 ms, 50 ms and 40 bytes. It should then select VBR and expect the additional line, and select rate 0 and expect the disabled wording with no byte count. A duration of 10 should give 0 ms and no voice line. Saving with 50 entered should still put 2 into word 2, which pins down that the tip and the store share one rule.

@@ -4,6 +4,11 @@
 #include "blockwords.h"
 #include "settingdefaults.h"
 #include "ui_wencoder.h"
+
+#include <QComboBox>
+#include <QStringList>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 enum Flag : quint16 { PttControlled = 1, Vad = 2, Vbr = 4, NoiseSuppressor = 8 };
@@ -12,6 +17,9 @@
 constexpr int PacketStepMs = 20;
 constexpr quint16 MaxPacketCode = 8;
 constexpr quint16 MaxRate = 9;
+// The rates of the Rate list in bit/s, by the rate word; 0 is the disabled entry.
+constexpr int RateBps[] = {0, 6000, 6100, 7200, 8000, 11000, 11800, 15000, 17600, 18200};
+static_assert(std::size(RateBps) == MaxRate + 1);
 constexpr int GainShift = 7;
 
 // Gains are dial values 0..255 kept seven bits up in a 15-bit word.
@@ -22,6 +30,42 @@
 quint16 gainWord(int value)
 {
     return quint16((value << GainShift) & 0x7FFF);
+}
+
+// A duration between the steps counts as the step below it.
+quint16 packetCode(int ms)
+{
+    return quint16(ms / PacketStepMs);
+}
+
+// The coded voice in a packet, in whole bytes rounded up.
+int voiceBytes(int bps, int ms)
+{
+    constexpr int BitMsPerByte = 8 * 1000;
+    return (bps * ms + BitMsPerByte - 1) / BitMsPerByte;
+}
+
+// What the rate and the duration come to: the duration store() writes and the voice one packet carries.
+QString packetTip(int rate, int ms, bool vbr)
+{
+    const int stored = packetCode(ms) * PacketStepMs;
+    QStringList lines;
+    if (stored == ms)
+        lines << WEncoder::tr("Длительность пакета: %1 мс").arg(stored);
+    else
+        lines << WEncoder::tr("Длительность пакета: %1 мс (задано %2 мс, шаг %3 мс)")
+                     .arg(stored)
+                     .arg(ms)
+                     .arg(PacketStepMs);
+
+    if (rate <= 0) {
+        lines << WEncoder::tr("Кодирование отключено");
+    } else if (stored > 0) {
+        lines << WEncoder::tr("Речь в пакете: около %1 байт без заголовков").arg(voiceBytes(RateBps[rate], stored));
+        if (vbr)
+            lines << WEncoder::tr("В режиме VBR объём речи меняется от пакета к пакету");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -36,6 +80,19 @@
     // The leading blanks line the rates up.
     ui->Rate->addItems({tr("Отключено."), tr(" 6.0 кбит/с"), tr(" 6.1 кбит/с"), tr(" 7.2 кбит/с"), tr(" 8.0 кбит/с"),
                         tr("11.0 кбит/с"), tr("11.8 кбит/с"), tr("15.0 кбит/с"), tr("17.6 кбит/с"), tr("18.2 кбит/с")});
+    // RateBps follows the list above. The tip depends on the voice mode too, as VBR varies the packets.
+    const auto showPacketTip = [this] {
+        const bool vbr = ui->Vad->currentIndex() == VbrOn;
+        const QString tip = packetTip(ui->Rate->currentIndex(), ui->Time->value(), vbr);
+        ui->Rate->setToolTip(tip);
+        ui->Time->setToolTip(tip);
+    };
+    using TimeWidget = std::remove_pointer_t<decltype(ui->Time)>;
+    connect(ui->Rate, qOverload<int>(&QComboBox::currentIndexChanged), this, showPacketTip);
+    connect(ui->Vad, qOverload<int>(&QComboBox::currentIndexChanged), this, showPacketTip);
+    connect(ui->Time, qOverload<int>(&TimeWidget::valueChanged), this, showPacketTip);
+    showPacketTip();
+
     frame.attach(connected);
     connect(&frame, &EditorFrame::reqClose, this, &WEncoder::reqClose);
 
@@ -86,8 +143,7 @@
         flags |= NoiseSuppressor;
     words.setWord(0, flags);
     words.setWord(1, quint16(ui->Rate->currentIndex()));
-    // A duration between the steps counts as the step below it.
-    words.setWord(2, quint16(ui->Time->value() / PacketStepMs));
+    words.setWord(2, packetCode(ui->Time->value()));
     words.setWord(3, gainWord(ui->dialVad->value()));
     words.setWord(4, gainWord(ui->dialAnc->value()));
     return true;
